The resampling tests gather a new pool for each deal, but a permutation test gathers its pool once and deals from it many times, reusing the sample buffer and working space. A leftover from an earlier deal could therefore skew results unnoticed. Please cover repeated deals from one pool: changing units and sample sizes, either working space, several threads sharing the pool, a refused deal in between, and what a reused buffer holds at an unselected locus. Smaller samples should also be shown to contain only pooled copies, and the equal-likelihood check should cover all three units.

The helper `dealPool` constructs a `PooledSample`, deals from it once and lets it go. Its own comment says that only `rng` carries anything from one deal to the next. That makes the tests easy to read, but it also means that state kept inside a pool is never older than one deal when these tests look at the result.

That is not how the class is meant to be used. The header describes `PooledSample` as a pool ready to be dealt out many times, with a mutable working space for the plain `deal` and a second overload that takes the caller's `DealScratch`. It also says that `out` is resized only when its sizes differ, so that a loop reuses its storage. If a row order or a list of copies survived from the previous deal, the result of one permutation would depend on the permutations before it, and a helper that starts afresh each time cannot notice that.

The property I want to pin down is simple: a deal depends on the pool, the unit, the sizes and the state of the generator, and on nothing that happened earlier. The program gives each permutation its own stream so that results do not depend on how items are spread over threads, and that promise only holds if the deals have no memory. The fresh deal from `dealPool` is therefore a good reference, and I keep it exactly as it is.

I add a small class, `KeptDeals`, which holds one pool, two sample buffers and one `DealScratch`. Its `expectDeals` copies the generator twice, deals once through each overload, and expects both results to equal the fresh deal. The alternative is to change `dealPool` so that it reuses a pool, but then the file would lose its reference and could only check that the kept deals preserve the right multisets. A stale order is still a permutation, so such a check would pass with the fault present.

For the comparison I need the position of every copy, which `copiesAt`, `genotypesAt` and `individuals` discard on purpose. I add `slots`, which lists each individual in order with its population number first, and I let `individuals` build its multiset from those rows without that number. `GenotypeData` has an `operator==`, but it also compares the unused cell of individual 0, and a failure would print poorly. A vector of codes shows directly which slot differs.

In the first resampling test one `KeptDeals` is created before the loop over the units, so it serves all sixty deals: twenty per unit, with the unit changing twice. The generator needs care here, because `dealPool` advances `rng`. I pass a newly made `Random::stream(7, 1, k)` to the kept pool, which puts it at the same starting point as the fresh deal.

The sizes in that test are always 3 and 2, so the buffers are resized only at the first deal. A separate test goes through the shapes {3, 2}, {1, 1}, {0, 5}, {4} and {1, 2, 2}, deals each with all three units, and repeats the round three times. That gives 45 deals in which the buffer is sometimes reused as it stands and sometimes takes another shape, including an empty sample and a different number of samples.

The test with smaller samples has a gap of its own. It requires 40 copies and 40 distinct values, but it does not ask where the values come from. Suppose a deal returned the codes 1000 to 1039: the present lines count 40 values, all distinct, and pass. The new lines also require, through `std::includes`, that the dealt copies are among the pooled codes 1 to 70, so the same output fails. For the two units that keep genotypes, the dealt pairs must be pooled pairs as well.

That test also makes just one deal per unit at present. I raise this to twenty and collect the codes drawn, expecting all 70 to appear. A given copy stays out of one deal with probability 15/35, so missing it twenty times running has a probability of about 4e-8. The streams are fixed as well, so the outcome does not vary from run to run. A draw that always leaves the same individuals out would stop short of 70.

The equal-likelihood test counts outcomes for `Multilocus` alone. With one locus and three homozygous individuals, the first dealt copy has a chance of one third of being each code under every unit, so the same bound of 0.015 applies to all three. An `Alleles` deal that always handed out code 1 first goes unexamined there today; under the new loop its share is 1.0 against an expected third, and the check fails. I count a second set of deals from one kept pool with a generator that runs on, because a bias caused by leftover order would show in exactly that use.

The edge cases gain a refusal on a kept pool. Asking for 4 and 2 individuals from five rows must throw `std::invalid_argument`, and the same pool must then still deal 4 and 1 with every copy accounted for. Since `out` now holds two dealt loci before the later deal with locus 2 unselected, the existing check for `kMissing` also becomes stricter: the resize really has old codes to clear.

The header also states that a reused buffer keeps what its undealt loci held. I write 99 into `out.a1(2, 2, 3)` and deal again with sizes 0 and 5, and the value must still be 99. With sizes 5 and 0 the buffer is resized, so all five individuals of population 1 must read `kMissing` at locus 2 in both copies. A caller that reuses a buffer after changing the selected loci depends on knowing this.

For threads, four of them share one const `PooledSample`, each with its own `DealScratch` and buffer, and the deals are interleaved by index. Each thread writes only to its own elements of a vector sized in advance, and the comparisons run after all threads have joined, so no assertion is made inside a thread. I do not use the overload without a scratch there, because the header reserves it for a pool that serves one thread. The test needs `<thread>`, and the program already spreads work over threads, so linking is probably no concern.

The list of the three units would now be written out in four loops, so I name it once as `kUnits`. No existing expectation is dropped or widened, and the reference deals keep the streams they have. The added cost is modest, with the 30000-deal loop repeated for three units as the largest part, and those pools hold only three rows.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "permutation/resampling.h"
@@ -24,6 +27,8 @@
 
 using testing::Fixture;
 
+constexpr ResamplingUnit kUnits[] = {ResamplingUnit::Alleles, ResamplingUnit::SingleLocus, ResamplingUnit::Multilocus};
+
 // One deal from a pool gathered for it alone.
 void dealPool(const GenotypeData& src, std::span<const PoolRow> pool, const Vec1<int>& locSel, ResamplingUnit unit,
               std::span<const int> sizes, Random& rng, GenotypeData& out) {
@@ -56,18 +61,48 @@
     for (int i = 1; i <= g.nInd(p); ++i) s.insert({g.a1(p, l, i), g.a2(p, l, i)});
   return s;
 }
+// Every individual in slot order: its population, then both copies at every locus in order. Unlike
+// the multisets it shows where each copy went, so it is equal only for the very same deal.
+std::vector<std::vector<int>> slots(const GenotypeData& g) {
+  std::vector<std::vector<int>> rows;
+  for (int p = 1; p <= g.nPop(); ++p)
+    for (int i = 1; i <= g.nInd(p); ++i) {
+      std::vector<int> v = {p};
+      for (int l = 1; l <= g.nLoci(); ++l) v.insert(v.end(), {g.a1(p, l, i), g.a2(p, l, i)});
+      rows.push_back(v);
+    }
+  return rows;
+}
 // One vector per individual holding both copies at every locus in order; it stays equal only when
 // a deal keeps whole individuals together.
 std::multiset<std::vector<int>> individuals(const GenotypeData& g) {
   std::multiset<std::vector<int>> s;
-  for (int p = 1; p <= g.nPop(); ++p)
-    for (int i = 1; i <= g.nInd(p); ++i) {
-      std::vector<int> v;
-      for (int l = 1; l <= g.nLoci(); ++l) v.insert(v.end(), {g.a1(p, l, i), g.a2(p, l, i)});
-      s.insert(v);
-    }
+  for (const std::vector<int>& row : slots(g)) s.insert(std::vector<int>(row.begin() + 1, row.end()));
   return s;
 }
+
+// One pool kept from deal to deal with its sample buffers and working space, as a permutation loop
+// keeps them. Whatever it dealt before, it must deal what a pool gathered for the one deal does.
+class KeptDeals {
+ public:
+  KeptDeals(const GenotypeData& src, std::span<const PoolRow> pool, const Vec1<int>& locSel)
+      : sample_(src, pool, locSel) {}
+
+  // Deals from where `rng` stands, once in the pool's own working space and once in the space kept
+  // here, and expects both to equal `fresh`, which dealPool dealt from the same place.
+  void expectDeals(ResamplingUnit unit, std::span<const int> sizes, const Random& rng, const GenotypeData& fresh) {
+    Random forOwn = rng, forPassed = rng;
+    sample_.deal(unit, sizes, forOwn, own_);
+    sample_.deal(unit, sizes, forPassed, passed_, scratch_);
+    EXPECT_EQ(slots(own_), slots(fresh)) << "kept pool, its own working space";
+    EXPECT_EQ(slots(passed_), slots(fresh)) << "kept pool, the caller's working space";
+  }
+
+ private:
+  PooledSample sample_;
+  GenotypeData own_, passed_;
+  DealScratch scratch_;
+};
 
 TEST(Resampling, DealingOutThePoolKeepsWhatTheUnitKeeps) {
   const Fixture f = twoPops();
@@ -75,10 +110,11 @@
   const auto pool = poolOf(f.data, pops);
   ASSERT_EQ(pool.size(), 5u);
   const int sizes[] = {3, 2};
+  KeptDeals kept(f.data, pool, f.locSel);  // one pool for the deals of all three units
   // Each unit keeps more than the one before: Alleles keeps only the copies, SingleLocus also
   // keeps each genotype, and Multilocus also keeps each individual. This matches the checks that
   // follow.
-  for (ResamplingUnit unit : {ResamplingUnit::Alleles, ResamplingUnit::SingleLocus, ResamplingUnit::Multilocus}) {
+  for (ResamplingUnit unit : kUnits) {
     SCOPED_TRACE(static_cast<int>(unit));
     bool changed = false;
     for (int k = 1; k <= 20; ++k) {
@@ -100,6 +136,8 @@
       // One deal differing from the input is required, since a deal that returned the original
       // order would pass every check above.
       changed = changed || !(out == f.data);
+      // dealPool has moved rng on, so the kept pool gets the stream from its start.
+      kept.expectDeals(unit, sizes, Random::stream(7, 1, k), out);
     }
     EXPECT_TRUE(changed) << "twenty deals all gave the original samples";
   }
@@ -115,17 +153,33 @@
   const int both[] = {1, 2};
   const auto pool = poolOf(f.data, both);
   const int sizes[] = {10, 10};
-  for (ResamplingUnit unit : {ResamplingUnit::Alleles, ResamplingUnit::SingleLocus, ResamplingUnit::Multilocus}) {
-    Random rng = Random::stream(3, 0, 1);
-    GenotypeData out;
-    dealPool(f.data, pool, f.locSel, unit, sizes, rng, out);
-    EXPECT_EQ(out.nInd(1), 10);
-    EXPECT_EQ(out.nInd(2), 10);
-    const auto dealt = copiesAt(out, 1);
-    // 20 of the 35 individuals are dealt with two copies each. Since all codes are distinct, 40
-    // distinct values show that no copy was taken twice.
-    EXPECT_EQ(dealt.size(), 40u);
-    EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), 40u) << "a pooled copy was dealt twice";
+  const auto pooled = copiesAt(f.data, 1);
+  const auto pooledPairs = genotypesAt(f.data, 1);
+  KeptDeals kept(f.data, pool, f.locSel);
+  for (ResamplingUnit unit : kUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    std::set<int> drawn;
+    for (int k = 1; k <= 20; ++k) {
+      Random rng = Random::stream(3, 0, k);
+      GenotypeData out;
+      dealPool(f.data, pool, f.locSel, unit, sizes, rng, out);
+      EXPECT_EQ(out.nInd(1), 10);
+      EXPECT_EQ(out.nInd(2), 10);
+      const auto dealt = copiesAt(out, 1);
+      // 20 of the 35 individuals are dealt with two copies each. Since all codes are distinct, 40
+      // distinct values show that no copy was taken twice.
+      EXPECT_EQ(dealt.size(), 40u);
+      EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), 40u) << "a pooled copy was dealt twice";
+      EXPECT_TRUE(std::includes(pooled.begin(), pooled.end(), dealt.begin(), dealt.end())) << "a copy from outside the pool";
+      if (unit != ResamplingUnit::Alleles) {
+        const auto pairs = genotypesAt(out, 1);
+        EXPECT_TRUE(std::includes(pooledPairs.begin(), pooledPairs.end(), pairs.begin(), pairs.end()));
+      }
+      kept.expectDeals(unit, sizes, Random::stream(3, 0, k), out);
+      drawn.insert(dealt.begin(), dealt.end());
+    }
+    // A copy stays out of one deal with probability 15/35, and out of all twenty with about 4e-8.
+    EXPECT_EQ(drawn.size(), 70u) << "some pooled copies are never drawn";
   }
 }
 
@@ -135,17 +189,28 @@
   const int pops[] = {1, 2};
   const auto pool = poolOf(f.data, pops);
   const int sizes[] = {1};
-  std::map<int, int> seen;
   const int n = 30000;
-  for (int k = 1; k <= n; ++k) {
-    Random rng = Random::stream(11, 0, k);
-    GenotypeData out;
-    dealPool(f.data, pool, f.locSel, ResamplingUnit::Multilocus, sizes, rng, out);
-    ++seen[out.a1(1, 1, 1)];
-  }
-  // With 30000 deals each share has a standard deviation of about sqrt(1/3 * 2/3 / 30000), near
-  // 0.0027, so the 0.015 margin is more than five of them.
-  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(seen[c] / double(n), 1.0 / 3, 0.015) << "code " << c;
+  const PooledSample kept(f.data, pool, f.locSel);
+  for (ResamplingUnit unit : kUnits) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    std::map<int, int> seen, seenKept;
+    Random running(11);  // the kept pool's deals follow one another in one generator
+    GenotypeData keptOut;
+    for (int k = 1; k <= n; ++k) {
+      Random rng = Random::stream(11, 0, k);
+      GenotypeData out;
+      dealPool(f.data, pool, f.locSel, unit, sizes, rng, out);
+      ++seen[out.a1(1, 1, 1)];
+      kept.deal(unit, sizes, running, keptOut);
+      ++seenKept[keptOut.a1(1, 1, 1)];
+    }
+    // With 30000 deals each share has a standard deviation of about sqrt(1/3 * 2/3 / 30000), near
+    // 0.0027, so the 0.015 margin is more than five of them.
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(seen[c] / double(n), 1.0 / 3, 0.015) << "code " << c;
+      EXPECT_NEAR(seenKept[c] / double(n), 1.0 / 3, 0.015) << "kept pool, code " << c;
+    }
+  }
 }
 
 TEST(Resampling, EdgeCases) {
@@ -158,6 +223,15 @@
   const int tooMany[] = {4, 2};
   // Six individuals are asked for from a pool of five.
   EXPECT_THROW(dealPool(f.data, pool, f.locSel, ResamplingUnit::Alleles, tooMany, rng, out), std::invalid_argument);
+
+  // A refused deal leaves a kept pool fit for the next one.
+  const PooledSample kept(f.data, pool, f.locSel);
+  EXPECT_THROW(kept.deal(ResamplingUnit::Alleles, tooMany, rng, out), std::invalid_argument);
+  const int allFive[] = {4, 1};
+  kept.deal(ResamplingUnit::Alleles, allFive, rng, out);
+  EXPECT_EQ(out.nInd(1), 4);
+  EXPECT_EQ(out.nInd(2), 1);
+  for (int l = 1; l <= 2; ++l) EXPECT_EQ(copiesAt(out, l), copiesAt(f.data, l)) << "locus " << l;
 
   // An empty sample (a population without individuals) and an unselected locus, left missing.
   Vec1<int> locSel = f.locSel;
@@ -170,10 +244,75 @@
   // Locus 2 is unselected, so every dealt individual gets the missing code there.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(out.a1(2, 2, i), kMissing);
 
+  // A deal of the same sizes reuses the storage and leaves the unselected locus as it was.
+  out.a1(2, 2, 3) = 99;
+  dealPool(f.data, pool, locSel, ResamplingUnit::SingleLocus, sizes, rng, out);
+  EXPECT_EQ(out.a1(2, 2, 3), 99);
+  EXPECT_EQ(copiesAt(out, 1), copiesAt(f.data, 1));
+  // Other sizes resize it, which sets that locus to missing again.
+  const int swapped[] = {5, 0};
+  dealPool(f.data, pool, locSel, ResamplingUnit::SingleLocus, swapped, rng, out);
+  EXPECT_EQ(copiesAt(out, 1), copiesAt(f.data, 1));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(out.a1(1, 2, i), kMissing);
+    EXPECT_EQ(out.a2(1, 2, i), kMissing);
+  }
+
   // The same population given twice is pooled twice.
   const int twice[] = {2, 2};
   // Population 2 has two individuals, so listing it twice adds four rows.
   EXPECT_EQ(poolOf(f.data, twice).size(), 4u);
+}
+
+TEST(Resampling, AKeptPoolDealsAlikeWhateverItDealtBefore) {
+  const Fixture f = twoPops();
+  const int both[] = {1, 2};
+  const auto pool = poolOf(f.data, both);
+  // The whole pool, a part of it, an empty sample, one sample and three: every change of shape makes
+  // the kept buffers resize, and the three units of one shape reuse them.
+  const std::vector<std::vector<int>> shapes = {{3, 2}, {1, 1}, {0, 5}, {4}, {1, 2, 2}};
+  KeptDeals kept(f.data, pool, f.locSel);
+  int item = 0;
+  for (int round = 1; round <= 3; ++round)
+    for (const std::vector<int>& sizes : shapes)
+      for (ResamplingUnit unit : kUnits) {
+        SCOPED_TRACE(++item);
+        Random rng = Random::stream(13, 2, item);
+        GenotypeData out;
+        dealPool(f.data, pool, f.locSel, unit, sizes, rng, out);
+        ASSERT_EQ(out.nPop(), static_cast<int>(sizes.size()));
+        for (int p = 1; p <= out.nPop(); ++p) EXPECT_EQ(out.nInd(p), sizes[static_cast<std::size_t>(p - 1)]);
+        kept.expectDeals(unit, sizes, Random::stream(13, 2, item), out);
+      }
+}
+
+TEST(Resampling, ThreadsShareOnePoolWithWorkingSpaceOfTheirOwn) {
+  const Fixture f = twoPops();
+  const int both[] = {1, 2};
+  const auto pool = poolOf(f.data, both);
+  const int sizes[] = {3, 2};
+  const PooledSample shared(f.data, pool, f.locSel);
+  const int nThreads = 4, nDeals = 200;
+  // Each thread writes only the deals of its own turn; they are compared once all have ended.
+  std::vector<std::vector<std::vector<int>>> dealt(static_cast<std::size_t>(nDeals));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < nThreads; ++t)
+    threads.emplace_back([&, t] {
+      DealScratch scratch;
+      GenotypeData out;
+      for (int k = t; k < nDeals; k += nThreads) {
+        Random rng = Random::stream(23, 1, k);
+        shared.deal(kUnits[k % 3], sizes, rng, out, scratch);
+        dealt[static_cast<std::size_t>(k)] = slots(out);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (int k = 0; k < nDeals; ++k) {
+    Random rng = Random::stream(23, 1, k);
+    GenotypeData out;
+    dealPool(f.data, pool, f.locSel, kUnits[k % 3], sizes, rng, out);
+    EXPECT_EQ(dealt[static_cast<std::size_t>(k)], slots(out)) << "deal " << k;
+  }
 }
 
 TEST(PermutationStreams, DifferByUnitAndPermutation) {
